The CommPort window tests mostly trust PortOpen() and the termios state once a port is open. They do not send bytes both ways after a settings change or a reconnect, and they do not check that the window holds the device while connected and lets it go on disconnect or exit. Please extend them to cover working traffic and the device lock after successful opens, on all eight port numbers. Received byte values 0 to 255 should be tested in each notation, and printable code-page characters should be tested going out. A port that says it is open but carries nothing should fail the tests.

When these tests open a port, their main evidence is PortOpen(), the Settings() text and the termios state of the pseudo-terminal. settingChangesWhileConnectedReopen shows this well. After the change to 115200 it compares the settings string and deviceSpeed, and after the change to two stop bits it compares the settings string. Nothing crosses the line after either reopen, so a window that reopens the device but no longer reads it, or no longer writes to it, passes both steps.

The same holds for eachOptionReachesTheLine. A row that opens ends with the CSTOPB comparison, which describes the configuration of the line and says nothing about its traffic. For a terminal program, the operator cares first about whether a typed key leaves and a received byte appears.

The second gap is ownership of the device. anotherPortWhileConnected is careful here: it opens the first slave and takes an exclusive flock to prove that the window has left it. exitClosesThePort has no such check and accepts PortOpen() being false after the command2 click. I want the lock tested in both directions: held while connected, and free after a disconnect or an exit.

For traffic I add one helper next to connectPort1, called carriesBothWays. It remembers what the box shows and what the far end has collected, sends "r" from the far end, types "t" into Text2, and waits until both sides have grown by exactly that character. If the box shows "x" and the far end has collected nothing, the helper expects "xr" and "t". Comparing with the remembered text also catches duplicated or stray bytes, which a check with endsWith would miss.

The helper returns a bool, and the caller wraps it in QVERIFY. A failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a dead line. QTest::qWaitFor fits this because it runs the event loop and reports the result as a value. It takes the same kWait limit that the QTRY checks use.

The helper needs the display to be in ASCII, and startReading() must already have been called on the line. I keep that call in the tests and do not hide it in the helper, because each startReading() creates a new QSocketNotifier, and a second call on the same descriptor would briefly leave two notifiers for one socket. Calling it once per line in each test avoids that.

For the lock I use lockIsFree, which the pseudo-terminal support header already provides. It opens the path, tries the exclusive non-blocking flock and closes the descriptor again. It replaces the hand-written sequence in anotherPortWhileConnected without weakening it, since a failed open or a failed flock still fails the test. A failure also no longer leaks a descriptor.

anotherPortWhileConnected then goes further than its single received "x". With port 2 open, bytes must pass both ways over the second line while the first line collects nothing. Picking port 1 again must bring the traffic back there, leave the second line with exactly the one "t" it already had, and free the second device. That catches a window that reads from the new port but still writes to the old one.

The new test for all port numbers builds seven more lines whose links, ttyUSB1 to ttyUSB7, go into the folder of the first. The directory numbers the devices it finds on its first scan in ascending order, so I build a fresh window after the links exist and do not rely on later scans. At index 4, for example, CommPort() must be 5, bytes must cross the fifth line, and the lock must be taken on that line while the other seven are free.

Two further tests concern connecting itself. One connects and disconnects three times on the same device and checks the lock and the traffic each round, so the far end must finish with exactly "ttt". The other builds a second window on the same device while the first is connected. The second must be refused and its Connect button must spring back, and the first must keep working. I leave the wording of the refusal out of that test, because the operating system may refuse at the open or at the lock, and the outcome is what counts.

On the receiving side, the existing rows use a handful of bytes, such as CR, LF, 0, 255, 0x80 and 0x81. Values that a terminal driver likes to interpret, such as 0x03, 0x11 and 0x13, do not appear in the rows next to my change. allByteValues() gives all 256 values, so three more rows in the same table are enough, and no separate test function is needed. The rules match the rows already there: in ASCII the 0 byte shows nothing, which leaves 255 characters. In hex each byte takes two digits and a comma, which gives 768 characters. In decimal the 0 byte leaves just its comma.

On the sending side, I type the printable ASCII range as ordinary keys, and I commit the printable upper half of the code page in one input method event, as composedCharactersAreSent already does with three characters. The upper half is filtered with QChar::isPrint, which skips the control characters that stand in for unassigned positions, because an input method would not commit them. Another test covers typing after a disconnect: with "a" typed while connected, "b" while closed and "c" after reconnecting, the far end must hold "ac".

There are limits I keep on purpose. I do not test the lock after a refused parity setting, because the lines I work from do not establish how a failed open tidies up the exclusive state of the line, and that has to be checked in the serial code first. I also avoid sending from the far end while the port is closed, since whether waiting bytes are kept or flushed at the next open is probably a platform decision and not a promise of the window.

All of this stays within the test class. The existing comparisons remain, apart from the flock sequence that lockIsFree takes over, and the window is still worked through its named controls. The file comment gains a sentence explaining why some tests pass bytes and try the lock, so that a later reader does not mistake those steps for repetition of PortOpen().

@@ -6,9 +6,13 @@
  * and the text shown. The tests fall into three groups: opening and reopening the port, showing
  * received bytes and the error indicators, and sending typed keys. init and cleanup give every
  * test a new device and a new window, so no test sees another test's port state.
+ *
+ * PortOpen() alone does not show that a line works or that it was let go. Several tests therefore
+ * also pass bytes both ways over the open port, and try the lock of the device.
  */
 #include "commport.h"
 
+#include "codepage.h"
 #include "globals.h"
 #include "indicatorshape.h"
 #include "logview.h"
@@ -63,6 +67,9 @@
     void anotherPortWhileConnected();
     void lostDeviceDisconnects();
     void exitClosesThePort();
+    void eachReconnectCarriesBytesAgain();
+    void connectedDeviceIsRefusedToOthers();
+    void everyPortNumberCarriesBytes();
 
     void receivedBytesInEachNotation_data();
     void receivedBytesInEachNotation();
@@ -74,6 +81,8 @@
 
     void typedKeysGoOutAsSingleBytes();
     void typingWhileClosedSendsNothing();
+    void typingAfterDisconnectSendsNothing();
+    void everyPrintableCharacterGoesOut();
     void composedCharactersAreSent();
 
 private:
@@ -86,6 +95,20 @@
         option(*m_window, "Port", 0)->click();
         connectButton()->click();
         QVERIFY(m_window->serialControl().PortOpen());
+    }
+
+    // Sends "r" from the far end of `line` and types "t" into Text2. True when the box then grows by
+    // exactly the "r" and the far end gets exactly the "t". It returns the result instead of
+    // checking it, so that a QVERIFY around the call ends the calling test. The display must be
+    // ASCII, and startReading() must have been called on the line.
+    bool carriesBothWays(PtyLine &line)
+    {
+        const QString shown = received() + u'r';
+        const QByteArray sent = line.received() + 't';
+        if (!line.send("r"))
+            return false;
+        QTest::keyClicks(control<QPlainTextEdit>(*m_window, "Text2"), QStringLiteral("t"));
+        return QTest::qWaitFor([&] { return received() == shown && line.received() == sent; }, kWait);
     }
 
     std::unique_ptr<PtyLine> m_pty;
@@ -164,10 +187,16 @@
     QVERIFY(m_window->serialControl().PortOpen());
     QCOMPARE(m_window->serialControl().Settings(), QStringLiteral("115200,n,8,1"));
     QCOMPARE(deviceSpeed(m_pty->slave()), speed_t(B115200));
+    // The reopened port must still read and write, and still hold the device.
+    m_pty->startReading();
+    QVERIFY(carriesBothWays(*m_pty));
+    QVERIFY(!lockIsFree(m_pty->slavePath()));
 
     option(*m_window, "StopBits", 1)->click();
     QVERIFY(m_window->serialControl().PortOpen());
     QCOMPARE(m_window->serialControl().Settings(), QStringLiteral("115200,n,8,2"));
+    QVERIFY(carriesBothWays(*m_pty));
+    QVERIFY(!lockIsFree(m_pty->slavePath()));
 
     // A pseudo-terminal cannot take parity: the reopen fails and the button springs back.
     option(*m_window, "Parity", 0)->click();
@@ -233,6 +262,14 @@
     ::tcgetattr(m_pty->slave(), &t);
     // CSTOPB must be set exactly when the settings end in 2, meaning two stop bits.
     QCOMPARE(bool(t.c_cflag & CSTOPB), settings.endsWith(u'2'));
+
+    // The line works with the setting, and a disconnect lets the device go.
+    m_pty->startReading();
+    QVERIFY(carriesBothWays(*m_pty));
+    QVERIFY(!lockIsFree(m_pty->slavePath()));
+    connectButton()->click();
+    QVERIFY(!m_window->serialControl().PortOpen());
+    QVERIFY(lockIsFree(m_pty->slavePath()));
 }
 
 void TestCommPort::settingChangesWhileDisconnectedAreStored()
@@ -294,13 +331,27 @@
     QCOMPARE(m_window->serialControl().CommPort(), qint16(2));
 
     // Only the new port is open: the first can be locked again.
-    const int fd = ::open(m_pty->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    QVERIFY(lockIsFree(m_pty->slavePath()));
+    QVERIFY(!lockIsFree(second.slavePath()));
     // Bytes from the second pseudo-terminal must reach the box, which shows the open port is the
     // new one.
     QVERIFY(second.send("x"));
     QTRY_COMPARE_WITH_TIMEOUT(received(), QStringLiteral("x"), kWait);
+
+    // Typed keys follow to the new port, and the first line gets none of them.
+    m_pty->startReading();
+    second.startReading();
+    QVERIFY(carriesBothWays(second));
+    QCOMPARE(m_pty->received(), QByteArray());
+
+    // Picking the first port again moves everything back and frees the second device.
+    option(*m_window, "Port", 0)->click();
+    QVERIFY(m_window->serialControl().PortOpen());
+    QCOMPARE(m_window->serialControl().CommPort(), qint16(1));
+    QVERIFY(carriesBothWays(*m_pty));
+    QCOMPARE(second.received(), QByteArray("t"));
+    QVERIFY(lockIsFree(second.slavePath()));
+    QVERIFY(!lockIsFree(m_pty->slavePath()));
 }
 
 void TestCommPort::lostDeviceDisconnects()
@@ -319,7 +370,89 @@
 {
     connectPort1();
     // command2 is the exit button.
+    QVERIFY(!lockIsFree(m_pty->slavePath()));
     control<QPushButton>(*m_window, "command2")->click();
+    QVERIFY(!m_window->serialControl().PortOpen());
+    // The device is free although the window object still exists.
+    QVERIFY(lockIsFree(m_pty->slavePath()));
+}
+
+// The same device, connected and disconnected several times in one window.
+void TestCommPort::eachReconnectCarriesBytesAgain()
+{
+    m_pty->startReading();
+    option(*m_window, "Port", 0)->click();
+    // Choosing a port alone must not take the device.
+    QVERIFY(lockIsFree(m_pty->slavePath()));
+    for (int round = 0; round < 3; ++round) {
+        connectButton()->click();
+        QVERIFY(m_window->serialControl().PortOpen());
+        QVERIFY(connectButton()->isChecked());
+        QVERIFY(!lockIsFree(m_pty->slavePath()));
+        QVERIFY(carriesBothWays(*m_pty));
+
+        connectButton()->click();
+        QVERIFY(!m_window->serialControl().PortOpen());
+        QVERIFY(!connectButton()->isChecked());
+        QVERIFY(lockIsFree(m_pty->slavePath()));
+    }
+    // One key per round, and nothing sent by opening or closing itself.
+    QCOMPARE(m_pty->received(), QByteArray("ttt"));
+}
+
+// Here the window is the program that holds the device, and a second window is refused.
+void TestCommPort::connectedDeviceIsRefusedToOthers()
+{
+    m_pty->startReading();
+    connectPort1();
+
+    CommPort other(m_pty->directory());
+    auto *otherConnect = control<QPushButton>(other, "Connect");
+    option(other, "Port", 0)->click();
+    otherConnect->click();
+    QVERIFY(!other.serialControl().PortOpen());
+    QVERIFY(!otherConnect->isChecked());
+
+    // The refused attempt must not disturb the connection that exists.
+    QVERIFY(m_window->serialControl().PortOpen());
+    QVERIFY(connectButton()->isChecked());
+    QVERIFY(carriesBothWays(*m_pty));
+    // What arrived went to the connected window alone.
+    QCOMPARE(other.receivedText().byteCount(), 0);
+}
+
+void TestCommPort::everyPortNumberCarriesBytes()
+{
+    // ttyUSB1 to ttyUSB7 join ttyUSB0 in the folder of the first line. others owns them, and
+    // lines[i] is the line of Port option i.
+    std::array<std::unique_ptr<PtyLine>, PortDirectory::kPorts> others;
+    std::array<PtyLine *, PortDirectory::kPorts> lines{m_pty.get()};
+    for (int i = 1; i < PortDirectory::kPorts; ++i) {
+        others[i] = std::make_unique<PtyLine>(QStringLiteral("ttyUSB%1").arg(i), m_pty.get());
+        QVERIFY(others[i]->isValid());
+        lines[i] = others[i].get();
+    }
+    for (PtyLine *line : lines)
+        line->startReading();
+    // A new window scans the folder with all devices present and numbers them in ascending order.
+    m_window = std::make_unique<CommPort>(m_pty->directory());
+
+    connectPort1();
+    for (int i = 0; i < PortDirectory::kPorts; ++i) {
+        if (i > 0)
+            option(*m_window, "Port", i)->click();
+        QVERIFY(m_window->serialControl().PortOpen());
+        QCOMPARE(m_window->serialControl().CommPort(), qint16(i + 1));
+        QVERIFY(carriesBothWays(*lines[i]));
+        // Exactly one device is held at a time.
+        for (int j = 0; j < PortDirectory::kPorts; ++j)
+            QCOMPARE(lockIsFree(lines[j]->slavePath()), j != i);
+    }
+    // Each line got the one key typed while its port was open.
+    for (const PtyLine *line : lines)
+        QCOMPARE(line->received(), QByteArray("t"));
+    // Disconnected here, because the other lines go away before cleanup releases the window.
+    connectButton()->click();
     QVERIFY(!m_window->serialControl().PortOpen());
 }
 
@@ -346,6 +479,24 @@
     // 0x81 maps to U+0081.
     QTest::newRow("ASCII euro and unassigned 0x81")
         << 0 << QByteArray("\x80\x81", 2) << QStringLiteral("\u20AC\u0081");
+
+    // All 256 values in one go, among them those a terminal driver would act on if the line were
+    // not raw, such as 0x03, 0x11 and 0x13.
+    QString ascii;
+    QString hex;
+    QString dec;
+    for (int v = 0; v < 256; ++v) {
+        // The 0 byte has no character in ASCII and no digits in decimal.
+        if (v > 0) {
+            ascii += CodePage::toUnicode(quint8(v));
+            dec += QString::number(v);
+        }
+        dec += u',';
+        hex += QStringLiteral("%1,").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    QTest::newRow("ASCII every byte value") << 0 << allByteValues() << ascii;
+    QTest::newRow("HEX every byte value") << 1 << allByteValues() << hex;
+    QTest::newRow("DEC every byte value") << 2 << allByteValues() << dec;
 }
 
 void TestCommPort::receivedBytesInEachNotation()
@@ -512,6 +663,55 @@
     QCOMPARE(text2->toPlainText(), QStringLiteral("abcd"));
 }
 
+void TestCommPort::typingAfterDisconnectSendsNothing()
+{
+    m_pty->startReading();
+    connectPort1();
+    auto *text2 = control<QPlainTextEdit>(*m_window, "Text2");
+    QTest::keyClicks(text2, QStringLiteral("a"));
+    // Waited for, so that the disconnect cannot drop the key from the output queue.
+    QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), QByteArray("a"), kWait);
+
+    connectButton()->click();
+    QVERIFY(!m_window->serialControl().PortOpen());
+    QTest::keyClicks(text2, QStringLiteral("b"));
+
+    // The b typed in between is not kept for the next connection.
+    connectButton()->click();
+    QVERIFY(m_window->serialControl().PortOpen());
+    QTest::keyClicks(text2, QStringLiteral("c"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), QByteArray("ac"), kWait);
+}
+
+void TestCommPort::everyPrintableCharacterGoesOut()
+{
+    m_pty->startReading();
+    connectPort1();
+    auto *text2 = control<QPlainTextEdit>(*m_window, "Text2");
+    // The ASCII half is typed key by key.
+    QString keys;
+    for (char c = ' '; c <= '~'; ++c)
+        keys += QLatin1Char(c);
+    QTest::keyClicks(text2, keys);
+    QByteArray expected = keys.toLatin1();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), expected, kWait);
+
+    // The upper half is committed in one event. Positions without a printable character are left
+    // out, as an input method would not commit them.
+    QString upper;
+    for (int v = 0x80; v < 256; ++v) {
+        const QChar c = CodePage::toUnicode(quint8(v));
+        if (!c.isPrint())
+            continue;
+        upper += c;
+        expected += char(v);
+    }
+    QInputMethodEvent composed;
+    composed.setCommitString(upper);
+    QCoreApplication::sendEvent(text2, &composed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), expected, kWait);
+}
+
 void TestCommPort::composedCharactersAreSent()
 {
     m_pty->startReading();
